When our own OBJ or .x reader fails in its repeated-read benchmark, the result says only "read failed", and a failure while the grid files are prepared names only the folder. The reader or exporter knows the cause. Report that cause, and stop the failing benchmark at once, so a broken run can be diagnosed from its output.

ReadObjFile, ReadXImport and ExportXFile all return a FileResult, whose message holds the cause of a failure in words a user can read. The three places here test the result only as a boolean and let the message go. In the grid setup, a failed read of the plain OBJ file and a failed export of the .x file both end in the same "cannot write the grid files in ..." line, although the first is not a write failure at all. In the two benchmarks, the text is the fixed "read failed".

The benchmarks also carry on after the failure. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the body goes on to DoNotOptimize and then to any remaining iterations, each of which tries the same read again. I leave the function with return rather than break. After break, Count(state, path) would still run, and it probably asks for the size of the file, which can itself fail when the file is missing. Throughput means nothing for a skipped benchmark, and the library allows a return after SkipWithError.

Suppose the .x file is missing when BM_OurXRead starts. Today SkipWithError is given only "read failed"; with the change it is given the message that ReadXImport returned, and the benchmark ends there. Suppose instead that the folder is /tmp/grid and the export fails with the message "disk full". Today stderr gets "cannot write the grid files in /tmp/grid"; with the change it gets "cannot write the grid files in /tmp/grid: disk full". In the setup, the export still runs only when the read succeeded, so the message printed always belongs to the step that failed first.

I pass message.c_str() to SkipWithError because it suits library versions that take a C string as well as those that take a std::string. A successful run does the same reads, with only the FileResult kept in a named variable, so the timings should not move noticeably. The setup still only warns and goes on, since the benchmarks whose files are in order remain useful. A check by hand should remove one grid file after the setup and confirm that the reader's cause appears and that the other benchmarks still run.

@@ -88,8 +88,12 @@
         std::ofstream(f.corners, std::ios::binary) << corners;
         MeshImage mesh;
         std::vector<std::string> notes;
-        if (!ReadObjFile(f.plain, mesh, notes) || !ExportXFile(f.x, mesh, false))
-            std::fprintf(stderr, "cannot write the grid files in %s\n", f.folder.string().c_str());
+        FileResult made = ReadObjFile(f.plain, mesh, notes);
+        if (made)
+            made = ExportXFile(f.x, mesh, false);
+        if (!made)
+            std::fprintf(stderr, "cannot write the grid files in %s: %s\n", f.folder.string().c_str(),
+                         made.message.c_str());
         return f;
     }();
     return files;
@@ -112,8 +116,11 @@
     for (auto _ : state) {
         MeshImage mesh;
         std::vector<std::string> notes;
-        if (!ReadObjFile(path, mesh, notes))
-            state.SkipWithError("read failed");
+        const FileResult r = ReadObjFile(path, mesh, notes);
+        if (!r) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     Count(state, path);
@@ -125,8 +132,11 @@
     const std::string& path = GridFiles().x;
     for (auto _ : state) {
         XImportImage image;
-        if (!ReadXImport(path, image))
-            state.SkipWithError("read failed");
+        const FileResult r = ReadXImport(path, image);
+        if (!r) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.meshes.data());
     }
     Count(state, path);
